The progress reader tests cannot tell a cell that the read left alone from one that it overwrote with zeros. Each stream case starts from an empty table and expects zero elsewhere, and the game.stat test marks a single value in a single cell. A reader that cleared a cell for a rejected record would still pass. We want the same stream cases checked against a table that already holds progress in every cell, the game.stat test likewise, and cases for a record made only of zeros and for rejected records that carry only zeros.

ReadProgress reads into a table that the caller hands over, so its contract has two halves: what it stores, and what it leaves alone. The present tests cover the first half well. The second half is checked only against zeros, because StoredRecords declares a default ProgressTable and ExpectTable builds its default want as value 0, no friends, not locked and not completed.

Zero is the weak point. In an empty table, a cell that the reader never touched and a cell that it overwrote with an empty LevelRecord are identical. ExpectTable does walk all cells, which catches a non-zero record in a wrong place, but it cannot notice a wrong write of zeros. The comment on expected, "every other record stays zero", states exactly this limited promise.

The mistake this would hide is an easy one to make. A reader could fill the cell directly while it extracts the integers, or reset the cell before it knows that the record is complete. Take the input "2 2", two indices and then the end of the stream. If a faulty reader reset cell (2, 2) at that point, the present comparison would want value 0 with clear flags, find precisely that, and pass.

The game.stat test goes one step further, since it sets levelValue to 12 in cell (1, 1) and expects that value after both reads. That is one field in one of twenty-five cells. The flags of that cell are all false beforehand, and the other cells are zero, so clearing any of them would go unnoticed there as well.

So I want a starting table in which every cell is visibly occupied. MarkedTable gives each cell the value 100 + 10 * chapter + level, which is different for every cell, and sets some flags while leaving others clear. Where chapter plus level is even, the friends are 1 0 1 0 1 with locked set and completed clear; where the sum is odd, all of these are the other way round. A stray write of all zeros or of all ones therefore changes several fields of any cell, and a record copied into the wrong cell shows in the value.

ExpectTable then needs to know what the table held before the read. I pass that table as a second argument and take the default for want from its cell, friends included, before the expected records are laid over it. With ProgressTable{} as the earlier table, the defaults are the zeros of today, so the existing StoredRecords test checks exactly what it checks now. A separate comparison function for marked tables would repeat the whole walk, and the two copies could drift apart.

An alternative would be to switch StoredRecords itself to the marked table and give up the empty start. I prefer to keep both. The empty table is what the game probably starts with when it reads its progress, and it shows that the fields of a stored record really come from the text. The marked table shows what the read spares. Both tests run over the same kProgressCases, so each case is written once, and the comment on expected has to say that other records stay as they were before the read.

"2 2" is also worth having as a case of its own, with nothing expected. Under the new check, cell (2, 2) starts with value 122, friends 1 0 1 0 1, locked true and completed false, and it must still hold all of that afterwards. The faulty reader described above would leave 0 there, and EXPECT_EQ would report 0 against 122. A second case, "3 3 0 0 0 0 0 0 0 x", fails only at the tenth integer, when nine integers have already been read. It is the latest point at which a reader might wrongly consider the record good enough to store.

The opposite direction needs a case too. The text "2 2 0 0 0 0 0 0 0 0" is a valid record, and it must be stored. From an empty table the result is the same whether the reader stores the record or ignores it, so such a case would prove nothing today. Over the marks, the value has to go from 122 to 0 and the friends and locked have to become false. This also stops anyone from satisfying the other new cases with a reader that treats a record of zeros as absent.

The existing cases gain from the marked run without any change to their text. "0 0 99999999999 1 1 1 1 1 1 1" expects nothing to be stored, and at the moment that means cell (0, 0) reads as zero. Over the marks it means that the cell keeps value 100 and its flags. The case with a short last record likewise has to leave cell (2, 2) at 122 while cell (1, 1) goes from 111 to 1.

For the file test I use the same marks on the global progressTable. Without a file, all cells must equal MarkedTable(), which matches the promise in the header that a missing file leaves the table as it was. After the file with "2 4 5 0 0 1 0 0 1 0" is written and read, cell (2, 4) must go from 124 to 5 with only the third friend set, and everything else must still carry its mark. Cell (1, 1) is still covered, now with its flags as well as a value. The table is global, so the reset at the end of that test remains necessary.

I leave gameFinished false in the marked table and expect it to be false after the read, as StoredRecords already does. Whether a read should preserve a gameFinished that was true is a different question. The header does not spell it out, so I do not want a test to decide it in passing. The same goes for currentChapter and currentLevel, which MarkedTable leaves at their defaults.

A few includes go with this. Copying the friends from the C array into the std::array uses std::copy, std::begin and std::end, so algorithm and iterator are needed. The file also uses std::array, std::string and std::vector while its standard includes name none of their headers, so I include those directly instead of relying on what other headers bring in. The reader itself needs no change: the new expectations follow from its documented behaviour, namely that it stops at a record it cannot read in full and stores the valid ones before it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/progress.h"
@@ -29,7 +34,7 @@
 struct ProgressCase {
     const char* name;
     const char* text;
-    std::vector<StoredRecord> expected;  // every other record stays zero
+    std::vector<StoredRecord> expected;  // every other record stays as it was before the read
 };
 
 // Friend values count as set when non-zero, so 7 0 -1 0 1 becomes 1 0 1 0 1, but the last two
@@ -38,6 +43,9 @@
 // that case is still stored.
 const ProgressCase kProgressCases[] = {
     {"Empty", "", {}},
+    // A valid record like any other: it clears what its cell held. Only the run over a marked table
+    // can tell that from a record passed over.
+    {"ARecordOfZerosIsStored", "2 2 0 0 0 0 0 0 0 0", {{2, 2, 0, {0, 0, 0, 0, 0}, 0, 0}}},
     {"FirstFriendOfTheFirstLevel", "0 0 0 1 0 0 0 0 0 0", {{0, 0, 0, {1, 0, 0, 0, 0}, 0, 0}}},
     {"TrailingLineBreakAddsNothing", "0 0 0 1 0 0 0 0 0 0\n", {{0, 0, 0, {1, 0, 0, 0, 0}, 0, 0}}},
     {"AnyNonZeroFriendValueCounts", "2 3 -7 7 0 -1 0 1 1 1", {{2, 3, -7, {1, 0, 1, 0, 1}, 1, 1}}},
@@ -59,6 +67,10 @@
      "3 3 1 1 1 1 1 1 1 1\n3 2 x 1 1 1 1 1 1 1\n3 1 1 1 1 1 1 1 1 1",
      {{3, 3, 1, {1, 1, 1, 1, 1}, 1, 1}}},
     {"ANumberBeyondIntStopsReading", "0 0 99999999999 1 1 1 1 1 1 1", {}},
+    // The opposite: these two are not stored, and a reader that wrote the zeros it had so far would
+    // go unnoticed in an empty table.
+    {"TwoIndicesAloneAreNotStored", "2 2", {}},
+    {"AWordInTheLastPlaceIsNotStored", "3 3 0 0 0 0 0 0 0 x", {}},
     {"AShortLastRecordIsNotStored",
      "1 1 1 1 1 1 1 1 1 1\n2 2 1 1 1 1 1 1 1",
      {{1, 1, 1, {1, 1, 1, 1, 1}, 1, 1}}},
@@ -66,12 +78,37 @@
 
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
-// Walks the whole table rather than the expected records alone, so a record stored in a wrong cell
-// fails as well.
-void ExpectTable(const ProgressTable& table, const std::vector<StoredRecord>& expected) {
+// A table with a mark in every cell: a value that no other cell has, and flags of which some are
+// set and some clear. A cell that the reader leaves alone keeps its mark, so it can be told from
+// one overwritten with zeros.
+ProgressTable MarkedTable() {
+    ProgressTable table;
     for (int chapter = 0; chapter < kChapterCount; ++chapter) {
         for (int level = 0; level < kLevelsPerChapter; ++level) {
-            StoredRecord want{chapter, level, 0, {}, false, false};
+            const bool even = (chapter + level) % 2 == 0;
+            LevelRecord& record = table.records[chapter][level];
+            record.levelValue = 100 + 10 * chapter + level;
+            for (int i = 0; i < kFriendsPerLevel; ++i) {
+                record.friendsCollected[i] = (i % 2 == 0) == even;
+            }
+            record.locked = even;
+            record.completed = !even;
+        }
+    }
+    return table;
+}
+
+// Walks the whole table rather than the expected records alone, so a record stored in a wrong cell
+// fails as well. A cell without an expected record must hold what it held in `before`, the table
+// as it was ahead of the read.
+void ExpectTable(const ProgressTable& table, const ProgressTable& before,
+                 const std::vector<StoredRecord>& expected) {
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        for (int level = 0; level < kLevelsPerChapter; ++level) {
+            const LevelRecord& kept = before.records[chapter][level];
+            StoredRecord want{chapter, level, kept.levelValue, {}, kept.locked, kept.completed};
+            std::copy(std::begin(kept.friendsCollected), std::end(kept.friendsCollected),
+                      want.friends.begin());
             for (const StoredRecord& stored : expected) {
                 if (stored.chapter == chapter && stored.level == level) {
                     want = stored;
@@ -93,7 +130,17 @@
     ProgressTable table;
     std::istringstream in(GetParam().text);
     ReadProgress(table, in);
-    ExpectTable(table, GetParam().expected);
+    ExpectTable(table, ProgressTable{}, GetParam().expected);
+    EXPECT_FALSE(table.gameFinished);
+}
+
+// The same records read into a table that already holds progress: a stored record replaces its cell
+// whole, and every other cell keeps its mark.
+TEST_P(ProgressTest, StoredRecordsOverMarkedCells) {
+    ProgressTable table = MarkedTable();
+    std::istringstream in(GetParam().text);
+    ReadProgress(table, in);
+    ExpectTable(table, MarkedTable(), GetParam().expected);
     EXPECT_FALSE(table.gameFinished);
 }
 
@@ -104,20 +151,19 @@
 // the table stays as it was.
 TEST(ProgressFileTest, ReadsGameStatFromTheWorkingDirectory) {
     ScratchFolder folder{"progress"};
-    progressTable = ProgressTable{};
 
-    // A mark that no file wrote: it must survive the read without a file and also the later one,
+    // Marks that no file wrote: they must survive the read without a file and also the later one,
     // which fills only the cells its records name.
-    progressTable.records[1][1].levelValue = 12;
+    progressTable = MarkedTable();
     ReadProgress();
-    ExpectTable(progressTable, {{1, 1, 12, {}, false, false}});
+    ExpectTable(progressTable, MarkedTable(), {});
 
     fs::create_directory("Game");
     // The stream is a temporary, flushed and closed at the end of this statement, before the file
     // is read back. The folder has to exist by then, as ofstream does not create one.
     std::ofstream("Game/game.stat") << "2 4 5 0 0 1 0 0 1 0\n";
     ReadProgress();
-    ExpectTable(progressTable, {{1, 1, 12, {}, false, false}, {2, 4, 5, {0, 0, 1, 0, 0}, 1, 0}});
+    ExpectTable(progressTable, MarkedTable(), {{2, 4, 5, {0, 0, 1, 0, 0}, 1, 0}});
 
     // The table is global, so the marks are removed for whatever runs next in this program.
     progressTable = ProgressTable{};
